The window placement tests barely cover a desktop where a monitor sits left of the primary one, although such monitors have negative coordinates and are common. A comparison against 0 instead of the monitor's own edge could slip through the monitor tests, and nothing checks that a window saved on such a monitor reopens there. The small-window check without a cursor also expects a spot on the first monitor, so it cannot tell the nearest monitor from the first one. Please extend the tests to cover these situations, keeping the existing checks as they are.

The monitor checks compare `point_on_monitor`, `mini_player_on_monitor` and `position_fits_monitor` with expected booleans, and the neighbouring cases all pass `m`, whose numbers only make sense for a monitor that starts at 0, 0. With such a monitor, "relative to the monitor's corner" and "relative to zero" are the same thing. A helper that forgot to use `bounds.x` would still give the right answers.

A concrete input shows the gap. The present case "position -40, 100" expects true and "position -51, 100" expects false. An implementation that compared x with a fixed negative limit would satisfy both. On a monitor whose left edge is at -1920, the equivalent positions are -1960 and -1971. The fixed limit would reject both of them, while a correct helper accepts the first and rejects the second. Expecting true for -1960 therefore exposes the mistake.

I want one shared made-up monitor for this, placed at -1920, 200 with a size of 1920 x 1080. The vertical offset of 200 matters as much as the negative x, because a monitor at -1920, 0 would still hide a missing `bounds.y`. Its right edge lies at x = 0 and its bottom edge at y = 1280. A tiny function next to `monitor` keeps these numbers in one place, since four tests need the same layout.

For the boolean helpers, extra rows in the existing table are the natural form. The loop already prints `c.what` on failure, so a second test would only repeat the struct. The rows cover the corner, the right edge, the strip just above and the bottom edge for a point. They also cover the top overhang and the bottom middle for the player, because the neighbouring player row only varies x. A player 132 high has its middle 66 px down, so y = 1214 puts the middle at 1280, which is off, and y = 1213 puts it at 1279, which is on.

I keep away from exact limits that nothing states precisely. The header describes the player's tolerance as within 20 pixels of the left and top edges, and whether 20 itself counts is open to reading. Testing 15 and 25 px above the top edge pins the rule without deciding that question. For saved positions I only reuse the distances of 40 and 51 px that the table already has on the left side, shifted to the new monitor.

Restoring a window needs its own test, because the interesting part is the list of monitors, not the request. `place_window` takes a span of monitors, and a saved position should survive when any of them holds it. With a saved corner of -1800, 300 and both monitors present, the placement should be 800 x 600 at that corner. With only the monitor at the origin, the same request should keep its size and lose its position, as happens when someone unplugs a screen. Asserting both results shows that it is the second monitor that saves the position.

The small-window check without a cursor has a similar blind spot. It expects 1408, 72, which is the first monitor's right edge 1920 less 480 and 32. Code that simply took the first entry of the list would pass too. If the source names the second monitor as its nearest, the expected placement becomes the same as `on_second`, that is 480 x 570 at 3456, 144. I set the source scale to 2 as well, because a window on that monitor would have it, and the geometry should stay believable.

The small window should also open on the left monitor when the cursor is there. A cursor at -1, 300 is on its last column, so the window sits at 0 - 512 = -512 across and 200 + 72 = 272 down. With one small window already open, the step of 28 px gives -540, 300. A cursor at 0, 300 is already on the neighbour and has to give 1408, 72. This pair checks the half-open edge where it matters most, at the border that two monitors share.

The pure placement tests do not show that `open_window` passes on the full list of screens. The fake window system has one 1920 x 1080 screen until a test sets others, so one more `OpenWindowTest` can add the left monitor and restore a window at -1800, 300. Its `outer_position` should then be that point. I do not assert where a window lands when the system chooses, since that would test the fake. That `open_window` reads the screens from the platform is probably so, as it has no other source for them, and this test confirms it.

No production code has to change, and the existing expectations stay valid, because the small-window checks with the left monitor use a separate array and all the new ones come after the old ones. The one thing to watch is order: the nearest monitor and the scale are overwritten on `g`, so that check has to come last in its test.

@@ -32,6 +32,10 @@
   s.scale = scale;
   return s;
 }
+
+// Stands left of a monitor at the origin and 200 px lower, so a test that measures from 0, 0
+// instead of from the monitor's own corner goes wrong on both axes.
+ScreenInfo left_monitor() { return monitor(-1920, 200, 1920, 1080); }
 
 // 1e12 does not fit in 32 bits, and in C++ casting such a double, or a NaN, straight to an integer
 // is undefined, so the helper has to settle these inputs before it converts.
@@ -65,6 +69,17 @@
       {"position 1850, 1000", position_fits_monitor(m, 1850, 1000), false},
       {"position -40, 100", position_fits_monitor(m, -40, 100), true},
       {"position -51, 100", position_fits_monitor(m, -51, 100), false},
+      // The left monitor ends at x = 0 and y = 1280; the player's middle is 66 px below its top.
+      {"left monitor, its corner", point_on_monitor(left_monitor(), -1920, 200), true},
+      {"left monitor, right edge", point_on_monitor(left_monitor(), 0, 300), false},
+      {"left monitor, just above", point_on_monitor(left_monitor(), -100, 199), false},
+      {"left monitor, bottom edge", point_on_monitor(left_monitor(), -100, 1280), false},
+      {"left monitor, player 15 px above", mini_player_on_monitor(left_monitor(), -1000, 185, 384, 132), true},
+      {"left monitor, player 25 px above", mini_player_on_monitor(left_monitor(), -1000, 175, 384, 132), false},
+      {"left monitor, player half below", mini_player_on_monitor(left_monitor(), -1000, 1280 - 66, 384, 132), false},
+      {"left monitor, player just in", mini_player_on_monitor(left_monitor(), -1000, 1280 - 67, 384, 132), true},
+      {"left monitor, position 40 px out", position_fits_monitor(left_monitor(), -1960, 300), true},
+      {"left monitor, position 51 px out", position_fits_monitor(left_monitor(), -1971, 300), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -138,6 +153,24 @@
   }
 }
 
+TEST(WindowPlacement, RestoreKeepsAPositionThatAnyMonitorHolds) {
+  const ScreenInfo first = monitor(0, 0, 1920, 1080);
+  const ScreenInfo both[] = {first, left_monitor()};
+  const ScreenInfo alone[] = {first};
+  WindowRequest r;
+  r.kind = WindowRequest::Kind::Restore;
+  r.saved = core::tabs::SavedWindow{};
+  r.saved->x = -1800;
+  r.saved->y = 300;
+  r.saved->width = 800;
+  r.saved->height = 600;
+  SourceGeometry g;
+  g.nearest = first;
+  EXPECT_EQ(place_window(r, g, both, std::nullopt), (Placement{800, 600, PhysicalPoint{-1800, 300}}));
+  // With the left monitor unplugged the size stays and the system chooses the place.
+  EXPECT_EQ(place_window(r, g, alone, std::nullopt), (Placement{800, 600, std::nullopt}));
+}
+
 TEST(WindowPlacement, SmallWindowsStepDownAndComeBackAtTheSeventh) {
   const ScreenInfo first = monitor(0, 0, 1920, 1080);
   const ScreenInfo second = monitor(1920, 0, 2560, 1440, 2.0);
@@ -165,6 +198,17 @@
   EXPECT_EQ(on_second, (Placement{480, 570, PhysicalPoint{1920 + 2560 - 1024, 144}}));
   // No cursor: the monitor nearest the window.
   EXPECT_EQ(place_window(small, g, monitors, std::nullopt).position, (PhysicalPoint{1408, 72}));
+  // The left monitor ends at x = 0, where its neighbour begins: 0 - 512 across, 200 + 72 down.
+  const ScreenInfo with_left[] = {first, second, left_monitor()};
+  EXPECT_EQ(place_window(small, g, with_left, PhysicalPoint{-1, 300}), (Placement{480, 700, PhysicalPoint{-512, 272}}));
+  EXPECT_EQ(place_window(small, g, with_left, PhysicalPoint{0, 300}).position, (PhysicalPoint{1408, 72}));
+  g.small_windows = 1;
+  EXPECT_EQ(place_window(small, g, with_left, PhysicalPoint{-1, 300}).position, (PhysicalPoint{-540, 300}));
+  // No cursor and a window on the second monitor: that one, not the first in the list.
+  g.small_windows = 0;
+  g.nearest = second;
+  g.scale = 2.0;
+  EXPECT_EQ(place_window(small, g, monitors, std::nullopt), on_second);
 }
 
 class OpenWindowTest : public ::testing::Test {
@@ -225,6 +269,23 @@
   }
 }
 
+TEST_F(OpenWindowTest, AWindowSavedOnTheLeftMonitorReopensThere) {
+  f_.platform.windows().set_screens({monitor(0, 0, 1920, 1080), left_monitor()});
+  WindowRequest r;
+  r.kind = WindowRequest::Kind::Restore;
+  r.saved = core::tabs::SavedWindow{};
+  r.saved->x = -1800;
+  r.saved->y = 300;
+  r.saved->width = 800;
+  r.saved->height = 600;
+  r.saved->tabs.push_back(core::tabs::SavedTab{});
+  r.saved->tabs.back().url = "https://a.example/";
+  r.saved->tabs.back().profile = "default";
+  open_window(f_.state, f_.platform, r);
+  ASSERT_EQ(f_.state.windows.size(), 1u);
+  EXPECT_EQ(f_.state.windows[0].main_window->outer_position(), (PhysicalPoint{-1800, 300}));
+}
+
 TEST_F(OpenWindowTest, AFailingShellViewPutsTheDetachedTabBackWithItsPage) {
   const std::uint64_t a = f_.open("https://a.example/");
   const std::uint64_t b = f_.open("https://b.example/");
